The window has no decorations because the page draws its own title bar. As a result, a window configured as resizable has no border the user can grab. Let users resize such a window by dragging any edge or corner, with matching cursors, even before the page has loaded. It is fine if the outermost few pixels stop reaching the page. Offer no resizing while the window is maximised or fullscreen, nor on sides the desktop has tiled in place. Non-resizable windows stay as they are. Dragging during a load must not flood the page's event queue: only the latest size should wait there.

The constructor calls gtk_window_set_decorated with FALSE and gives the reason beside it: the page draws its own title bar. That call removes more than the title bar. The borders a user grabs to resize normally belong to the decorations, so they go as well. gtk_window_set_resizable with config_.resizable only tells the desktop that resizing is allowed. Neither these calls nor the place where the view goes into the window provides anything to grab, so the user probably depends on window manager shortcuts, where there are any.

Take a resizable window of 800 by 600 pixels and a left press at x 797, y 300. Today the view is the direct child of window_ and fills it, so the press goes to the page as an ordinary click. With the new code the same press lands on a strip that covers x 795 to 799, and gtk_window_begin_resize_drag starts with GDK_WINDOW_EDGE_EAST. A press at x 797, y 597 falls in the ten-pixel square in the corner and starts a resize from GDK_WINDOW_EDGE_SOUTH_EAST.

One option is to leave this to page script: watch for presses near the rim and post a command to the host. That only works once the page is running and responsive, and the request reaches GTK without the press event behind it. The host can do better, because a native widget receives the real event with its button, root coordinates and timestamp. The timestamp matters, since window managers and compositors use it to decide whether to honour an interactive resize.

A second option is to connect button and motion handlers to the view and hit-test there. The cursor is the difficulty. WebKit sets the cursor on the view's own GdkWindow as the page asks for it, so the host would have to save, override and restore it while the two compete. Separate widgets avoid that: each handle has a GdkWindow of its own, and its cursor is set once, when the handle is realised.

So for a resizable window I put the view into a GtkOverlay and lay eight GtkEventBox handles over it. The view stays the main child and still covers the whole window, and GtkOverlay does not count its overlay children when it computes its own size, so the window's minimum is unaffected. The handles are app-paintable, so no theme background can appear on them. A window that is not resizable takes the old path, with the view added directly to window_.

The table lists the four strips first and the corners after them. Each strip runs the full length of its side and the corners are stacked above its ends. This means that hiding a corner leaves no dead gap: the strip underneath takes over. It also settles what happens when a window becomes so small that the handles overlap. The south-east corner is added last, lies on top, and can pull the window open again.

One trap is the alignment. GTK_ALIGN_START is a logical value and means the right-hand side in a right-to-left locale, whereas GdkWindowEdge is physical. Without care, the handle marked west would sit on the right there and resize from the wrong side. Setting each handle's direction to GTK_TEXT_DIR_LTR keeps the two in agreement. The page is unaffected, because the view's own direction is not touched.

The handles must not be active in every state. A maximised or fullscreen window has no side to move, and a strip left in place there would only take clicks away from the page at the screen edge. Tiling is finer-grained: GDK has a tiled flag and a resizable flag for each side. I treat a side as movable unless it is tiled and not marked resizable. Desktops that set no per-side flags therefore keep every handle while the window is neither maximised nor fullscreen.

For example, a window tiled to the left half of the screen may report its left, top and bottom sides as tiled, with no resizable flags. movable_sides then returns kRight, which is 2. The right strip needs only that bit and stays visible. The south-east corner needs kBottom and kRight, which together are 6, and since 2 & 6 is 2, it is hidden. The right strip then reaches down to the bottom of the window.

on_configure is already connected to window-state-event as well as configure-event, so it is the natural place to follow these changes, and no second connection is needed. It ignores its widget and event arguments today; it will use both. The update reads new_window_state from the event itself instead of asking gtk_window_is_maximized, because GTK may not have processed the event yet when a connected handler runs. Configure events carry no state, so the check on event->type must come first.

Dragging an edge makes an existing habit of notify_resize more costly. It sends one script for each notification, and while the page is loading those scripts wait in pending_. If the user drags during a load and three notifications go out with widths 800, 810 and 820, three scripts are queued today and the first two are already out of date. A long drag could fill the queue up to kMaxPendingScripts, where the oldest entries go, and those may be events the page really needs. With the change, notify_resize removes any waiting size event before it queues the next one, so only width 820 remains.

That removal has to be narrow. It matches the fixed beginning of the resize script, now the constant kResizedEvent, and skips any entry that has a done callback. The desktop host passes such callbacks to deliver, and one that was silently erased would leave its caller waiting. Once loaded_ is true nothing is removed, so a loaded page gets the same resize events with the same payload as before.

Lifetime needs little work. The handlers on the handles never receive a WebWindow: they find their entry in the static table through the object data of their own widget, and they find the window through gtk_widget_get_toplevel. The destructor disconnects what was connected with this, and the handles are destroyed together with window_. There is one visible cost: the outer five pixels of a resizable window, ten at the corners, no longer reach the page, so a control flush with the rim loses that part of its area.

Tests should pin down which sides are movable: all four with no flags set, none when maximised or fullscreen, only the right for the tiled example, and a tiled side that is also marked resizable still movable. A test with a display could check that a resizable window's child is an overlay with eight handles and that a fixed window holds the view directly. A third could queue several sizes before the load finishes and expect the page to see one. Cursor and drag behaviour still have to be checked by hand on both X11 and Wayland, including a right-to-left locale.

@@ -6,6 +6,10 @@
  * on loaded_; on_load_changed sets that flag and drains the queue. on_destroy nulls window_ and
  * view_ together while the WebWindow itself may live on, so methods such as show and deliver test
  * them first.
+ *
+ * The window has no decorations, so a resizable one gets its borders from here too: invisible
+ * handles laid over the rim of the view start an interactive resize when pressed. on_configure
+ * hides those whose side cannot move, as when the window is maximised.
  */
 #include "shell/gtk/web_window.h"
 
@@ -20,6 +24,43 @@
 
 // Events held for a page that has not loaded; beyond this the oldest go.
 constexpr std::size_t kMaxPendingScripts = 4096;
+
+// How every script that reports a new window size begins; the payload and ");" follow.
+constexpr const char* kResizedEvent = "window.__tidewireEvent(\"window:resized\", ";
+
+// Pixels at the rim of a resizable window that resize it and do not reach the page. The corners
+// are larger than the edges are thick, because they are harder to hit.
+constexpr int kEdgeThickness = 5;
+constexpr int kCornerSize = 10;
+
+// Object data key under which a handle widget keeps its entry of kResizeHandles.
+constexpr const char* kHandleKey = "tidewire-resize-handle";
+
+// The sides of a window as bits, because a corner moves two of them at once.
+enum Side : unsigned { kTop = 1, kRight = 2, kBottom = 4, kLeft = 8 };
+
+struct ResizeHandle {
+    GdkWindowEdge edge;
+    unsigned sides;  // the handle is shown only while all of these can move
+    // FILL in one direction makes a strip along a whole side; a corner fills neither.
+    GtkAlign horizontal;
+    GtkAlign vertical;
+    const char* cursor;
+};
+
+// In stacking order, lowest first. The strips run the full length of their side and the corners
+// lie above their ends, so that a strip takes over where a corner is hidden. The south-east corner
+// is on top of everything: it can still enlarge a window so small that the handles overlap.
+constexpr ResizeHandle kResizeHandles[] = {
+    {GDK_WINDOW_EDGE_NORTH, kTop, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize"},
+    {GDK_WINDOW_EDGE_SOUTH, kBottom, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize"},
+    {GDK_WINDOW_EDGE_WEST, kLeft, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize"},
+    {GDK_WINDOW_EDGE_EAST, kRight, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize"},
+    {GDK_WINDOW_EDGE_NORTH_WEST, kTop | kLeft, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize"},
+    {GDK_WINDOW_EDGE_NORTH_EAST, kTop | kRight, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, kBottom | kLeft, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, kBottom | kRight, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize"},
+};
 
 std::shared_ptr<spdlog::logger> log() {
     static const auto l = app::make_logger("tidewire_gtk");
@@ -38,6 +79,97 @@
     Json out = Json::object();
     out["err"] = std::move(error);
     return out;
+}
+
+// The table entry of a handle, or null for any other widget.
+const ResizeHandle* handle_of(gpointer widget) {
+    return static_cast<const ResizeHandle*>(g_object_get_data(G_OBJECT(widget), kHandleKey));
+}
+
+// The sides that can be dragged in `state`, as Side bits.
+unsigned movable_sides(GdkWindowState state) {
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return 0;
+    struct SideFlags {
+        Side side;
+        GdkWindowState tiled;
+        GdkWindowState resizable;
+    };
+    static constexpr SideFlags kSideFlags[] = {
+        {kTop, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+        {kRight, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+        {kBottom, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+        {kLeft, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+    };
+    unsigned movable = 0;
+    // A tiled side is fixed unless the desktop says otherwise. The resizable flag alone cannot
+    // decide, because desktops without tiling never set it.
+    for (const SideFlags& flags : kSideFlags)
+        if (!(state & flags.tiled) || (state & flags.resizable)) movable |= flags.side;
+    return movable;
+}
+
+// The handle has a GdkWindow only from here on, and the cursor belongs to that window.
+void on_handle_realize(GtkWidget* handle, gpointer) {
+    // Null if the cursor theme lacks the name; the handle then shows its parent's cursor.
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(handle), handle_of(handle)->cursor);
+    gdk_window_set_cursor(gtk_widget_get_window(handle), cursor);
+    if (cursor) g_object_unref(cursor);
+}
+
+// Hands the press over to the window manager, which runs the resize until the button is released.
+gboolean on_handle_press(GtkWidget* handle, GdkEventButton* event, gpointer) {
+    // A double click arrives as two presses and an event of its own type, which starts nothing.
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    GtkWidget* window = gtk_widget_get_toplevel(handle);
+    gtk_window_begin_resize_drag(GTK_WINDOW(window), handle_of(handle)->edge, static_cast<int>(event->button),
+                                 static_cast<int>(event->x_root), static_cast<int>(event->y_root), event->time);
+    return TRUE;
+}
+
+// `spec` must be an entry of kResizeHandles: the widget keeps its address.
+GtkWidget* make_resize_handle(const ResizeHandle& spec) {
+    GtkWidget* handle = gtk_event_box_new();
+    g_object_set_data(G_OBJECT(handle), kHandleKey, const_cast<ResizeHandle*>(&spec));
+    gtk_widget_set_app_paintable(handle, TRUE);  // never painted, whatever the theme
+    // START means the right-hand side in a right-to-left locale, but the edges in the table are
+    // physical ones.
+    gtk_widget_set_direction(handle, GTK_TEXT_DIR_LTR);
+    gtk_widget_set_halign(handle, spec.horizontal);
+    gtk_widget_set_valign(handle, spec.vertical);
+    const bool wide = spec.horizontal == GTK_ALIGN_FILL;
+    const bool tall = spec.vertical == GTK_ALIGN_FILL;
+    const int size = wide || tall ? kEdgeThickness : kCornerSize;
+    gtk_widget_set_size_request(handle, wide ? -1 : size, tall ? -1 : size);
+    g_signal_connect(handle, "realize", G_CALLBACK(on_handle_realize), nullptr);
+    g_signal_connect(handle, "button-press-event", G_CALLBACK(on_handle_press), nullptr);
+    gtk_widget_show(handle);
+    return handle;
+}
+
+// Fills `window` with `view` and lays the handles over its rim. The overlay takes its size from
+// the view alone, so the handles do not affect the window's minimum.
+void add_with_resize_handles(GtkWidget* window, GtkWidget* view) {
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), view);
+    for (const ResizeHandle& spec : kResizeHandles)
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), make_resize_handle(spec));
+    gtk_container_add(GTK_CONTAINER(window), overlay);
+    gtk_widget_show(overlay);
+}
+
+// Shows the handles that can be used in `state` and hides the others, which gives their pixels
+// back to the page. Does nothing for a window built without handles.
+void update_resize_handles(GtkWidget* window, GdkWindowState state) {
+    GtkWidget* overlay = gtk_bin_get_child(GTK_BIN(window));
+    if (!GTK_IS_OVERLAY(overlay)) return;
+    const unsigned movable = movable_sides(state);
+    GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
+    for (GList* item = children; item; item = item->next) {
+        // The view is among the children too and has no entry.
+        if (const ResizeHandle* spec = handle_of(item->data))
+            gtk_widget_set_visible(GTK_WIDGET(item->data), (movable & spec->sides) == spec->sides);
+    }
+    g_list_free(children);
 }
 
 }  // namespace
@@ -92,7 +224,9 @@
     if (config_.min_width > 0) gtk_widget_set_size_request(window_, config_.min_width, config_.min_height);
     gtk_window_set_position(w, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(w, config_.resizable);
-    gtk_window_set_decorated(w, FALSE);  // the page draws its own title bar
+    // The page draws its own title bar. The resize borders go with the decorations, and the
+    // handles added at the end of this constructor replace them.
+    gtk_window_set_decorated(w, FALSE);
     gtk_window_set_keep_above(w, config_.keep_above);
     gtk_window_set_skip_taskbar_hint(w, config_.skip_taskbar);
     gtk_window_set_skip_pager_hint(w, config_.skip_taskbar);
@@ -135,18 +269,21 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     // Size changes and state changes such as maximising share one handler, because the page learns
-    // of both through the same event.
+    // of both through the same event. A state change also decides which resize handles are shown.
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // A window of fixed size has no use for handles, and its page keeps every pixel.
+    if (config_.resizable) add_with_resize_handles(window_, GTK_WIDGET(view_));
+    else gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));  // the window itself stays hidden until asked
 }
 
 // If on_destroy has already run, there is no widget left to release. Otherwise the handlers are
 // disconnected first, so that gtk_widget_destroy does not reach on_destroy, and through it
-// on_destroyed_, with an object that is being destructed.
+// on_destroyed_, with an object that is being destructed. The handlers of the resize handles do
+// not know this object; they go with their widgets.
 WebWindow::~WebWindow() {
     if (window_) {
         g_signal_handlers_disconnect_by_data(window_, this);
@@ -327,7 +464,10 @@
     return FALSE;  // WebKit's default handling
 }
 
-gboolean WebWindow::on_configure(GtkWidget*, GdkEvent*, gpointer data) {
+gboolean WebWindow::on_configure(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    // The state is taken from the event, because GTK may not have recorded it in the window yet.
+    // A configure event carries none.
+    if (event->type == GDK_WINDOW_STATE) update_resize_handles(widget, event->window_state.new_window_state);
     auto* self = static_cast<WebWindow*>(data);
     if (!self->resize_pending_) {
         self->resize_pending_ = true;
@@ -354,7 +494,15 @@
     payload["width"] = w;
     payload["height"] = h;
     payload["maximized"] = maximized();
-    deliver("window.__tidewireEvent(\"window:resized\", " + payload.dump() + ");");
+    // Dragging an edge while the page loads would fill the queue with outdated sizes and push out
+    // other events, so a size still waiting there gives way to this one. An entry with a `done` is
+    // left alone: somebody waits for it.
+    if (!loaded_) {
+        std::erase_if(pending_, [](const PendingScript& p) {
+            return !p.done && p.script.starts_with(kResizedEvent);
+        });
+    }
+    deliver(kResizedEvent + payload.dump() + ");");
 }
 
 void WebWindow::on_destroy(GtkWidget*, gpointer data) {
